The runtime's in-memory buffer and its wrapper around a standard stream share the bstream interface, but they are tested separately, with different call sequences. No test shows that code written against bstream alone gets the same result from a buffer, a string stream and a file. Please cover that, including going back to fill in a value written earlier, recovering after a read past the end, and appending after reading. Also cover a buffer write that crosses the end, reading bytes added after a short read, writing again after a failed stream read, and a file opened for output only.

The opening comment describes the situation well. The buffer tests drive the get and put positions of an in-memory buffer, and the stream tests run "the same kind of calls" through a wrapper around a standard stream. The same kind of calls is not the same calls, though. Each test holds a concrete object and checks numbers chosen for that object, so nothing states which behaviour both implementations have in common. That shared part is what a function taking a bstream reference has to rely on.

The sequence most worth sharing is a length-prefixed record whose length is not known in advance. The writer remembers tellp(), writes a zero, writes the payload, seeks back to patch the zero and then returns to the end. This uses both position calls and overwriting, and it depends on a patch in the middle leaving the total size alone. Real serialisation code probably does something similar, although I have not confirmed that any particular caller does.

For the payload "alpha" on a platform with a 4-byte int, start is 0 and tellp() gives 9 after the payload, so the patched length is 9 - 0 - 4 = 5. The final seek puts the position back at 9, where the next record begins. If an implementation truncated on the patch or reported a wrong position, the next record would land in the wrong place and the read-back would show it. I use sizeof for the prefix, so the expectations do not depend on that width.

The obvious alternative is to copy the sequence into one buffer test and one stream test. I prefer a single function that takes vek::bstream&, because copies drift apart and the point is that the calls are identical. A typed or parameterised suite would also work, but the three cases need different construction: a plain buffer, a wrapper over a stringstream, and a wrapper over an fstream in a scratch directory. Three short tests that build the object and call the shared check are easier to read.

The shared check must not ask for more than the implementations promise together. A buffer and a string stream keep separate get and put positions, but a file stream has one position for both directions. An interleaving without seeks would be fine for the first two and wrong for the file. I therefore put an absolute seek before each change of direction, and I say so in the comment above the check, so that nobody later removes a seek that looks redundant.

The return value of read is another difference. The existing stream test expects true even for a read past the end, while the buffer returns false there. The shared check therefore ignores the result of the read that runs off the end and looks at eof() and fail(), which both kinds report as true in that state. For reads that should succeed, true is correct for both, so the record reader can assert it.

The payloads are "alpha", an empty string, and four bytes made of a zero, 0xff, a newline and a carriage return. The empty one exercises zero-length writes and reads between two real records. The last one would expose any handling that treats data as text or stops at a null byte. Together they hold 9 bytes of payload, so the total is three prefixes plus 9, which is 21 with a 4-byte int.

The record reader needs some care about its own failures. If a length came back wrong, it could ask for a negative or enormous string, and the test would die in an allocation instead of reporting anything useful. I start length at -1, compare it with zero and with size(), and record a failure with the bad value before returning an empty string. Calling size() in the middle of reading is safe because, as the existing stream test checks, the wrapper keeps its get position.

After the read past the end, seekg(0) has to make the stream usable again. For the wrapper this means that the error state is cleared, and for the buffer it means that the read position is below the size again. The check then reads the first record once more, which is stronger than looking at the flags alone. Next it appends "omega", overwrites the first payload with "ALPHA", and expects the size to grow by exactly one record.

The file case can pin one more thing. When the stream is closed, the bytes on disk should equal those of a buffer that went through the same calls. Comparing the two directly avoids spelling out prefixes in the machine's byte order, and it catches an error that the writer and the reader might share within one implementation.

Some behaviour belongs to the buffer alone and fits in the tests that already exist. The overwriting part of WritePastTheEndZeroFills only writes "xy" at position 0, well inside the 14 bytes. Seeking to 12 and writing "CDEF" covers the range from 12 to 16, so two bytes are replaced and two are new. The size becomes 16 and the tail from position 10 reads "abCDEF". An implementation that grew by the full 4 bytes would give 18 and fail.

ShortReadMovesToTheEnd stops once the position is at the end and a zero-length read has succeeded. What that position means for later data stays open. The buffer holds 5 bytes and the put position is also 5, so writing "67" makes the size 7 and eof() becomes false without any seek. The next two-byte read must then return "67". This pins that the short read moves the position to the old end and does not leave a lasting failure.

The string stream test finishes by showing that seekg(0) clears a failure and that "hello" can be read again. The put side deserves the same check, because a standard stream ignores writes while its failure state is set. From position 5 only 6 bytes remain, so a request for 10 fails. After seekp(0) the failure should be gone, and writing "J" should turn the content into "Jello world". If the state were not cleared, the string would still begin with "h".

Finally, a wrapper over an ofstream has its own small test. Writing "hello", seeking to 1 and writing "EL" leaves the position at 3. A relative seek of 1 moves it to 4, and "O!" then gives "hELlO!" with a position of 6. I check only the writing direction there. What reading through such a wrapper reports is less clearly defined, and I do not want a test to fix an answer by guesswork. The opening comment also needs a sentence about the record tests.

@@ -2,8 +2,8 @@
  * Exercises the runtime's byte streams and its directory helpers. The buffer tests drive the
  * separate get and put positions of an in-memory buffer through gaps, short reads and extreme
  * offsets. The stream tests run the same kind of calls through a wrapper around a standard stream
- * that the test owns. The directory tests build a scratch tree first, then list it or remove parts
- * of it.
+ * that the test owns. The record tests run one sequence of calls, through bstream alone, over both
+ * kinds. The directory tests build a scratch tree first, then list it or remove parts of it.
  */
 #include "vek/stream.h"
 
@@ -15,6 +15,71 @@
 #include "runtime_util.h"
 
 namespace {
+
+// Writes a record at the put position, its length in front. The length is a placeholder until the
+// payload is out, then it is patched in place.
+void writeRecord(vek::bstream& s, const std::string& payload)
+{
+    const int start = s.tellp();
+    int length = 0;
+    s.write(&length, sizeof length);
+    s.write(payload.data(), static_cast<int>(payload.size()));
+    const int end = s.tellp();
+    length = end - start - static_cast<int>(sizeof length);
+    s.seekp(start);
+    s.write(&length, sizeof length);
+    s.seekp(end);
+}
+
+std::string readRecord(vek::bstream& s)
+{
+    int length = -1;
+    EXPECT_TRUE(s.read(&length, sizeof length));
+    if (length < 0 || length > s.size()) {
+        ADD_FAILURE() << "bad record length " << length;
+        return "";
+    }
+    std::string payload(length, '\0');
+    EXPECT_TRUE(s.read(&payload[0], length));
+    return payload;
+}
+
+// What a user of bstream may rely on, whatever is behind it. Each change between reading and
+// writing goes through an absolute seek, because a file stream has one position for both.
+void checkRecords(vek::bstream& s)
+{
+    const std::vector<std::string> payloads = {"alpha", "", std::string("\0\xff\n\r", 4)};
+    const int header = static_cast<int>(sizeof(int));
+    const int total = 3 * header + 9;
+    for (const std::string& payload : payloads) writeRecord(s, payload);
+    EXPECT_EQ(s.tellp(), total);
+    EXPECT_EQ(s.size(), total);
+
+    s.seekg(0);
+    for (const std::string& payload : payloads) EXPECT_EQ(readRecord(s), payload);
+    EXPECT_EQ(s.tellg(), total);
+
+    // The result of a read past the end differs between the streams; the state after it does not.
+    char extra[4];
+    s.read(extra, 4);
+    EXPECT_TRUE(s.eof());
+    EXPECT_TRUE(s.fail());
+    s.seekg(0);
+    EXPECT_FALSE(s.eof());
+    EXPECT_FALSE(s.fail());
+    EXPECT_EQ(readRecord(s), "alpha");
+
+    // Append after reading, then overwrite the first payload: only the append changes the size.
+    s.seekp(total);
+    writeRecord(s, "omega");
+    s.seekp(header);
+    s.write("ALPHA", 5);
+    EXPECT_EQ(s.size(), total + header + 5);
+    s.seekg(0);
+    EXPECT_EQ(readRecord(s), "ALPHA");
+    s.seekg(total);
+    EXPECT_EQ(readRecord(s), "omega");
+}
 
 TEST(BBuffer, WritePastTheEndZeroFills)
 {
@@ -31,6 +96,12 @@
     b.write("xy", 2);
     EXPECT_EQ(b.size(), 14);
     EXPECT_EQ(b[0], 'x');
+
+    // A write across the end replaces two bytes and adds two.
+    b.seekp(12);
+    b.write("CDEF", 4);
+    EXPECT_EQ(b.size(), 16);
+    EXPECT_EQ(std::string(b.begin() + 10, b.end()), "abCDEF");
 }
 
 TEST(BBuffer, ShortReadMovesToTheEnd)
@@ -49,6 +120,12 @@
     EXPECT_TRUE(b.eof());
     EXPECT_TRUE(b.fail());
     EXPECT_TRUE(b.read(out, 0));
+
+    // Bytes written later are the next ones read, without a seek.
+    b.write("67", 2);
+    EXPECT_FALSE(b.eof());
+    ASSERT_TRUE(b.read(out, 2));
+    EXPECT_EQ(std::string(out, 2), "67");
 }
 
 TEST(BBuffer, BadPositionsTouchNothingOutside)
@@ -119,6 +196,14 @@
     EXPECT_FALSE(s.fail());
     s.read(out, 5);
     EXPECT_EQ(std::string(out, 5), "hello");
+
+    // So does a seek of the put position: without it the failed read would block the write.
+    s.read(out, 10); // 6 left
+    EXPECT_TRUE(s.fail());
+    s.seekp(0);
+    EXPECT_FALSE(s.fail());
+    s.write("J", 1);
+    EXPECT_EQ(ss.str(), "Jello world");
 }
 
 TEST(BIOStream, FileOpenedForInputOnly)
@@ -144,6 +229,49 @@
     EXPECT_EQ(m.tellg(), -1);
 }
 
+TEST(BIOStream, FileOpenedForOutputOnly)
+{
+    TempDir dir;
+    std::ofstream file(dir / "f", std::ios::binary);
+    vek::biostream s(&file);
+    s.write("hello", 5);
+    s.seekp(1);
+    s.write("EL", 2);
+    s.seekpRelative(1); // from 3, over the second "l"
+    s.write("O!", 2);
+    EXPECT_EQ(s.tellp(), 6);
+    file.close();
+    const std::vector<unsigned char> bytes = readBytes(dir / "f");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hELlO!");
+}
+
+TEST(BStream, RecordsInABuffer)
+{
+    vek::bbuffer b;
+    checkRecords(b);
+}
+
+TEST(BStream, RecordsInAStringStream)
+{
+    std::stringstream ss;
+    vek::biostream s(&ss);
+    checkRecords(s);
+}
+
+TEST(BStream, RecordsInAFile)
+{
+    TempDir dir;
+    std::fstream file(dir / "f", std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    vek::biostream s(&file);
+    checkRecords(s);
+    file.close();
+
+    // The same calls leave the same bytes in a buffer.
+    vek::bbuffer b;
+    checkRecords(b);
+    EXPECT_EQ(readBytes(dir / "f"), std::vector<unsigned char>(b.begin(), b.end()));
+}
+
 TEST(Dir, ListsSortedWithOrWithoutTrailingSlash)
 {
     TempDir dir;
